The language tests try all four languages only on a first run, where nothing is stored before the player taps a button. A returning player is different. Their menu should open in the stored language, with the host already told about it, and they can go to the language screen and pick another. A fault that appears only when a code is already stored could pass unnoticed there. Please cover starting with each language and switching to every other one: the stored code, the host's language, and the localised labels on the menu and on the language screen.

The test that goes through all four languages makes a new TestGame for each row, starts it with nothing stored, checks that the host has no language yet and taps one button. Everything it then says about the store, the host and the labels is said about a first run. That is a sound check of the first choice, but it is not how most sessions begin: after the first run, the code is already in the store when the game starts.

Two behaviours depend on that. The first is the start itself: the menu has to read the stored code, put the right translation on its labels and tell the host which language the front ends should speak. The second is replacing one code with another. A write that took effect only while dil was 0, or a host that was told only on the first choice, would satisfy every row of the first-run loop.

Take a game stored in Spanish whose player picks French. The present loop never builds that state: for FR it begins with an empty store, taps FR, and expects dil to be 4 and the play caption to be "Jouer". With the new test, dil is 3 at the start, the menu has to say "Jugar", and after the tap dil has to be 4 and the caption "Jouer". If the game refused to overwrite a stored code, the present loop would still pass, while the new one would fail because it reads 3 where it expects 4.

A second example is a start with dil 1. The first-run loop asks the host for its language before the tap, where it expects none, and after the tap, where it expects the chosen one. It therefore cannot tell whether loading a stored code informs the host. The new test asks before anything is tapped and expects eng::Language::Turkish, so a host left with no value fails at once. The engine's description of PlayerLanguage says the game sets it when it loads the stored language as well as when the player chooses one, so this expectation rests on a stated rule.

I want one test that walks the whole path instead of one for the start and another for the switch. Each pair begins with the stored language, checks the menu, opens the language screen with Canvas/Language, checks that screen, taps the other language and checks the menu again. Splitting it would repeat the same start for little gain, and a failure is easy to place anyway, because the trace names the pair and each label mismatch prints the label's path.

All ordered pairs of different languages make twelve games. A single pair would be cheaper, but a wrong mapping for one code could hide behind it, and going from TR to FR is not the same as going from FR to TR. These are headless games with a memory store that run only a few frames each, so twelve is an acceptable number. I skip the pairs where both sides are the same, since choosing the stored language again already has a test of its own right after the new one.

Both tests need the same facts about a language: its button, its code, the UILang member that holds its translation, the play caption and the host's value. Today they sit in a Row table local to the first test. Copying the table would leave two lists to keep in step, so I move it to the top of the anonymous namespace with the same values and field names. The first test's loop then needs only a new type and a new table name, and its body can go on using r.code, r.host and the rest.

The label check is shared for the same reason. The menu check requires at least seven labels, so that an empty walk cannot pass silently, and that bound must not be weakened. The language screen has its own labels, and I have no basis for demanding seven there, so the minimum becomes a parameter: seven for the menu, as now, and one for the language screen. One is enough to rule out a loop over nothing.

Timing needs some care. A scene request takes effect at the end of the frame, and a tap runs one frame, so the language screen is already current after tapping Canvas/Language, and the menu is current after the choice. I still run one frame before reading the menu at the start and one after the switch. A menu that wrongly sent the player back to the language screen would then show it, because the scene index is asserted after that frame.

The new test does not check gold or levels, because its subject is the language and the labels that follow it. The first-run assertions all stay, including the log line and the absence of a language before the tap. The opening comment should also say that the tests now cover choosing over a stored language, so that it describes what they exercise.

@@ -1,5 +1,5 @@
-// Choosing a language in its scene, and the localised labels that follow the
-// stored code.
+// Choosing a language in its scene, on a first run or over a stored one, and
+// the localised labels that follow the stored code.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
   return std::find(log.begin(), log.end(), satır) != log.end();
 }
 
+// The languages a player can choose, and what each one changes.
+struct Seçenek {
+  const char* button;
+  int code;
+  std::string UILang::*text;
+  const char* play;  // the play button's caption in that language
+  eng::Language host;  // what the host is told, for the front ends' own words
+};
+const Seçenek seçenekler[] = {{"TR", 1, &UILang::TR, "Oyna", eng::Language::Turkish},
+                              {"EN", 2, &UILang::EN, "Play", eng::Language::English},
+                              {"ES", 3, &UILang::ES, "Jugar", eng::Language::Spanish},
+                              {"FR", 4, &UILang::FR, "Jouer", eng::Language::French}};
+
 // Every localised label of the current scene: its path, its text, its four translations.
 struct Etiket {
   std::string path, text;
@@ -30,19 +43,15 @@
   return out;
 }
 
+// Checks that the current scene has at least `least` localised labels, all in the language `s`.
+void etiketlerDilde(TestGame& g, const Seçenek& s, std::size_t least) {
+  const auto labels = etiketler(g);
+  EXPECT_GE(labels.size(), least);
+  for (auto& l : labels) EXPECT_EQ(l.text, l.ui->*s.text) << l.path;
+}
+
 TEST(Language, ChoosingALanguageStoresItLogsItAndTheMenuSpeaksIt) {
-  struct Row {
-    const char* button;
-    int code;
-    std::string UILang::*text;
-    const char* play;  // the play button's caption in that language
-    eng::Language host;  // what the host is told, for the front ends' own words
-  };
-  const Row rows[] = {{"TR", 1, &UILang::TR, "Oyna", eng::Language::Turkish},
-                      {"EN", 2, &UILang::EN, "Play", eng::Language::English},
-                      {"ES", 3, &UILang::ES, "Jugar", eng::Language::Spanish},
-                      {"FR", 4, &UILang::FR, "Jouer", eng::Language::French}};
-  for (const Row& r : rows) {
+  for (const Seçenek& r : seçenekler) {
     SCOPED_TRACE(r.button);
     TestGame g;
     g.start();
@@ -59,9 +68,7 @@
     g.frames(2);
     ASSERT_EQ(g.engine().sceneIndex(), 0) << "the menu sent the player back";
     EXPECT_EQ(g.text("Canvas/Play/Label"), r.play);
-    const auto labels = etiketler(g);
-    EXPECT_GE(labels.size(), 7u);
-    for (auto& l : labels) EXPECT_EQ(l.text, l.ui->*r.text) << l.path;
+    etiketlerDilde(g, r, 7);
   }
 }
 
@@ -122,6 +129,35 @@
   }
 }
 
+// A returning player: the game speaks the stored language from the start, on
+// the language screen too, until another one is chosen there.
+TEST(Language, AStoredLanguageIsSpokenUntilAnotherIsChosen) {
+  for (const Seçenek& from : seçenekler) {
+    for (const Seçenek& to : seçenekler) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      TestGame g;
+      g.store().write("dil", from.code);
+      g.start();
+      g.frames(1);
+      ASSERT_EQ(g.engine().sceneIndex(), 0);
+      EXPECT_EQ(g.host().language().chosen(), from.host);
+      EXPECT_EQ(g.text("Canvas/Play/Label"), from.play);
+      etiketlerDilde(g, from, 7);
+      g.tap("Canvas/Language");
+      ASSERT_EQ(g.engine().sceneIndex(), 5);
+      etiketlerDilde(g, from, 1);
+      g.tap(std::string("Canvas/Languages/") + to.button);
+      EXPECT_EQ(g.store().read("dil"), to.code);
+      EXPECT_EQ(g.host().language().chosen(), to.host);
+      g.frames(1);
+      ASSERT_EQ(g.engine().sceneIndex(), 0);
+      EXPECT_EQ(g.text("Canvas/Play/Label"), to.play);
+      etiketlerDilde(g, to, 7);
+    }
+  }
+}
+
 TEST(Language, ChoosingTheStoredLanguageAgainChangesNothingElse) {
   TestGame g;
   const std::vector<std::pair<std::string, int>> kayıt = {{"dil", 2},          {"altin", 55}, {"level", 3},
